When the set-up of a provider benchmark throws, for example because the module has no function list or a folder above the state file cannot be opened, the exception ends the whole run and the remaining benchmarks give no figures. A set-up failure should skip just that benchmark, with the real reason in the report, release what the module and descriptor set-up had already opened, and let the others run. The registry benchmarks should also say when the SDK key cannot be opened, with its error code, and the read-after-change benchmark should tell a failed write from a failed read.

The benchmarks here report failure in two ways. Some conditions, such as the router not loading the provider, go through state.SkipWithError, so the benchmark is marked as failed and the run continues. The set-up helpers throw std::runtime_error instead: SharedModule does so for a library that does not open or has no function list, and StateFileDescriptors does so for a path that cannot be opened. Nothing in the benchmark functions catches these exceptions.

The library calls the benchmark functions directly and, as far as I know, does not catch their exceptions. An exception from SharedModule therefore leaves BM_ProviderPairAgainstModulePair and reaches std::terminate. The registry and descriptor benchmarks do not need that module at all, yet they lose their figures too. An uncaught exception may also end the process without unwinding, in which case the temporary root probably stays on disk.

The cause is that a set-up exception has no boundary at the level of one benchmark. I want a small helper, SetUpOrSkip, which runs a callable, returns true when it completes, and otherwise passes error.what() to SkipWithError and returns false. The benchmark then returns before its measuring loop starts, just as it already does when the router fails to load the provider.

I considered putting a try block around each complete benchmark body. That would also catch whatever is thrown during measurement, and it would mix set-up with the timed code. Set-up is where these helpers throw, so I keep the boundary there. The timed loops then contain no additional handler, and an unexpected exception during measurement still stands out.

The helper catches std::exception, not just std::runtime_error. The state store and device errors derive from std::runtime_error, but creating a temporary root could also raise a file system or allocation error. All of those derive from std::exception and carry a text. I see no reason to swallow anything that does not, because there would be no reason to report.

Once the run survives a failure, leaks begin to matter. SharedModule stores the dlopen handle and then throws from the same constructor if C_GetFunctionList is missing. A destructor does not run for an object whose constructor has not completed, so the handle stays open. The same applies to a module initialised here whose later checks fail. In a process that was about to die this was harmless, but now the later benchmarks would run with the module still loaded.

I solve this with a delegating constructor. A private constructor takes the handle and throws if it is null, and the public one delegates to it and does the rest. In C++, once the delegated constructor has completed, an exception from the delegating body does run the destructor. I still have to check that the destructor only depends on handle_, list_ and initialisedHere_ being in step, which the member defaults should ensure. The alternative, a try block with its own clean-up, would repeat the destructor's work.

StateFileDescriptors has the same problem in a clearer form. It pushes the result of ::open into fds_ before testing it, and throws if the value is negative. Take the path /tmp/r/devices/state.json and suppose that /tmp/r cannot be opened. Today fds_ then holds two valid descriptors and a -1, the exception leaves the constructor, and neither valid descriptor is closed.

With the delegating form, the path is set by a private constructor, and the opening happens in the body. A private Open function tests the descriptor before storing it. In the same example fds_ holds exactly two descriptors when Open throws "cannot open /tmp/r", and the destructor closes both. The order of the vector stays the same: the file first, then each folder, then the root folder, which the checks by index need.

SharedModule and StateFileDescriptors cannot be copied, and their construction now has to happen inside a callable. std::optional with emplace fits, because it builds the object in place and needs no move. The benchmark then binds a reference to the contained object, so the measuring code below keeps its present form. In the provider benchmark the optional is declared after provider, so the module is still released before the provider library is closed.

The registry benchmarks have a quieter fault: they blame the wrong step. RegistryKey reports a failed open through an empty key and a Status(). BM_RegistryReadAfterAChange never tests the key, so if the SDK key is missing, the write on the null handle fails, changed is false, and the report says "the changed value was not read". BM_RegistryReadAgainstStat does test the key, but says "cannot write the value" for a failed open as well.

Both benchmarks open the same key with the same access rights, so one function, OpenSdkKey, can prepare the root, open the key and throw with the status. For a missing key the status is ERROR_FILE_NOT_FOUND, which is 2, and both benchmarks then report "cannot open the SDK key, error 2". In the read-after-change loop I also separate the write from the read. A failed write gives "cannot write the value" while the timer is still paused, and the existing text is left for a failed or stale read.

Root() holds a function-local static. If its constructor throws, the static counts as not initialised, and the next call tries again. Each benchmark may therefore repeat a failing preparation and be skipped with its own message. I accept that: the failure is rare, the cost is small, and a passing cause such as a full disk gets another chance. After a successful first call the same root serves the whole run, as before.

One consequence is visible outside. A set-up failure used to abort the process, whereas now the run finishes and the failure is an error entry in the report, as with the existing skips. A script that relied on the abnormal exit has to read those entries instead. A check of this behaviour should make the module's slot list empty and confirm that the provider benchmark is skipped with "the token is not there" while the registry benchmarks still give figures. A second check should remove the SDK key and expect the message with error 2 from both registry benchmarks.

@@ -22,8 +22,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,12 +71,35 @@
   return root;
 }
 
+// Runs a benchmark's set-up. When it throws, the benchmark is skipped with the reason and the
+// result is false: the benchmark returns before its loop, and the others still run.
+template <class SetUp>
+bool SetUpOrSkip(benchmark::State &state, SetUp setUp) {
+  try {
+    setUp();
+    return true;
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
+// The SDK key of the bench root, open to read and write its values; throws when it cannot be
+// opened.
+platform::RegistryKey OpenSdkKey() {
+  Root();
+  platform::RegistryKey key(HKEY_LOCAL_MACHINE, kSdkKey, KEY_SET_VALUE | KEY_QUERY_VALUE | KEY_WOW64_64KEY);
+  if (!key)
+    throw std::runtime_error("cannot open the SDK key, error " + std::to_string(key.Status()));
+  return key;
+}
+
 // The module instance the provider loaded: the same library file, so the same instance.
 class SharedModule {
  public:
-  SharedModule() {
-    handle_ = ::dlopen(VELDSIM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw std::runtime_error(::dlerror());
+  // Delegates, so that the destructor runs when this body throws: the module is then
+  // finalised, if it was initialised here, and closed.
+  SharedModule() : SharedModule(::dlopen(VELDSIM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)) {
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(handle_, "C_GetFunctionList"));
     if (!getList || getList(&list_) != CKR_OK) throw std::runtime_error("no function list");
     const CK_RV rv = list_->C_Initialize(nullptr);
@@ -100,6 +125,10 @@
   }
 
  private:
+  explicit SharedModule(void *handle) : handle_(handle) {
+    if (!handle_) throw std::runtime_error(::dlerror());
+  }
+
   void *handle_ = nullptr;
   CK_FUNCTION_LIST *list_ = nullptr;
   CK_SLOT_ID slot_ = 0;
@@ -135,14 +164,16 @@
 }
 
 void BM_ProviderPairAgainstModulePair(benchmark::State &state) {
-  Root();
+  if (!SetUpOrSkip(state, [] { Root(); })) return;
   platform::LoadedProvider provider;
   if (platform::OpenKeyStorageProvider(kProviderName, provider) != ERROR_SUCCESS) {
     state.SkipWithError("the router did not load the provider");
     return;
   }
   const auto &ksp = *provider.Table();
-  SharedModule module;
+  std::optional<SharedModule> shared;
+  if (!SetUpOrSkip(state, [&] { shared.emplace(); })) return;
+  SharedModule &module = *shared;
   MeasureSideBySide(
       state, "provider_us",
       [&] {
@@ -155,12 +186,12 @@
 BENCHMARK(BM_ProviderPairAgainstModulePair)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RegistryReadAgainstStat(benchmark::State &state) {
-  Root();
+  platform::RegistryKey key;
+  if (!SetUpOrSkip(state, [&] { key = OpenSdkKey(); })) return;
   const std::string hive = platform::SystemRoot() + "/registry/HKLM-64.reg";
-  const platform::RegistryKey key(HKEY_LOCAL_MACHINE, kSdkKey, KEY_SET_VALUE | KEY_QUERY_VALUE | KEY_WOW64_64KEY);
   const DWORD written = 1;
-  if (!key || RegSetValueExW(key.Get(), u"BenchValue", 0, REG_DWORD,
-                             reinterpret_cast<const BYTE *>(&written), sizeof written) != ERROR_SUCCESS) {
+  if (RegSetValueExW(key.Get(), u"BenchValue", 0, REG_DWORD,
+                     reinterpret_cast<const BYTE *>(&written), sizeof written) != ERROR_SUCCESS) {
     state.SkipWithError("cannot write the value");
     return;
   }
@@ -185,19 +216,24 @@
 // The cost when the hive was replaced before each read, as another process's write replaces
 // it: read and parsed again.
 void BM_RegistryReadAfterAChange(benchmark::State &state) {
-  Root();
-  const platform::RegistryKey key(HKEY_LOCAL_MACHINE, kSdkKey, KEY_SET_VALUE | KEY_QUERY_VALUE | KEY_WOW64_64KEY);
+  platform::RegistryKey key;
+  if (!SetUpOrSkip(state, [&] { key = OpenSdkKey(); })) return;
   DWORD written = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++written;
     const bool changed = RegSetValueExW(key.Get(), u"BenchValue", 0, REG_DWORD,
                                         reinterpret_cast<const BYTE *>(&written), sizeof written) == ERROR_SUCCESS;
+    if (!changed) {
+      state.SkipWithError("cannot write the value");
+      break;
+    }
     state.ResumeTiming();
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (!changed || RegGetValueW(key.Get(), nullptr, u"BenchValue", RRF_RT_REG_DWORD, nullptr, &value,
-                                 &size) != ERROR_SUCCESS || value != written) {
+    if (RegGetValueW(key.Get(), nullptr, u"BenchValue", RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+            ERROR_SUCCESS ||
+        value != written) {
       state.SkipWithError("the changed value was not read");
       break;
     }
@@ -211,15 +247,12 @@
 // every folder on the way is what it would take to see that.
 class StateFileDescriptors {
  public:
-  StateFileDescriptors() {
-    path_ = Root().StateFile();
-    for (auto at = path_.size(); at != std::string::npos && at > 0; at = path_.rfind('/', at - 1)) {
-      const std::string prefix = path_.substr(0, at);
-      fds_.push_back(::open(prefix.c_str(), O_RDONLY | O_CLOEXEC));
-      if (fds_.back() < 0) throw std::runtime_error("cannot open " + prefix);
-    }
-    fds_.push_back(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fds_.back() < 0) throw std::runtime_error("cannot open /");
+  // Delegates, so that the destructor runs when this body throws and closes the descriptors
+  // opened until then.
+  StateFileDescriptors() : StateFileDescriptors(Root().StateFile()) {
+    for (auto at = path_.size(); at != std::string::npos && at > 0; at = path_.rfind('/', at - 1))
+      Open(path_.substr(0, at), O_RDONLY | O_CLOEXEC);
+    Open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   ~StateFileDescriptors() {
     for (const int fd : fds_) ::close(fd);
@@ -232,12 +265,23 @@
   const std::vector<int> &Fds() const { return fds_; }
 
  private:
+  explicit StateFileDescriptors(const std::string &path) : path_(path) {}
+
+  // Opens one file or folder and keeps its descriptor; throws when it cannot be opened.
+  void Open(const std::string &path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    fds_.push_back(fd);
+  }
+
   std::string path_;
   std::vector<int> fds_;
 };
 
 void CheckCost(benchmark::State &state, const std::function<bool(const StateFileDescriptors &)> &check) {
-  const StateFileDescriptors files;
+  std::optional<StateFileDescriptors> opened;
+  if (!SetUpOrSkip(state, [&] { opened.emplace(); })) return;
+  const StateFileDescriptors &files = *opened;
   for (auto _ : state) {
     if (!check(files)) {
       state.SkipWithError("the check failed");
